The storage tests check what writing does to an existing speaker registry, but the custom dictionary is only decoded and encoded in memory. Nothing checks that a missing, damaged or readable dictionary on disk is handled as promised, or that a full disk loses no entries. The registry has gaps too: a missing file, a readable file that gets replaced, a full disk, and an unencodable voice vector meeting an already damaged file. Please cover these cases for both files, and check that profiles saved at the speaker store's location are found again later. This is user data, so losing it silently must fail a test.

The header comment of these tests makes a promise about both files: a write encodes first, moves an unreadable predecessor aside and only then replaces the file, so old content survives each step. For the dictionary, the checks stop at `DictionaryFile::decode` and `DictionaryFile::encode`, which work on bytes in memory. `DictionaryFile::read` and `DictionaryFile::write` are a separate path. If that path forgot to set a damaged file aside, the dictionary checks would still pass.

The two stores share their storage layer, since `DictionaryFile.h` and `ProfileFile.h` both include `JsonFile.h`. That makes it tempting to treat the registry tests as enough. But `replaceKeepingUnreadable` takes the state of the present file as its caller judged it, so each store has to pass the right `FileState`. A store that passed `Readable` by mistake would overwrite a damaged file without keeping a copy. Only a test that goes through that store's own `write` can notice this.

The registry side is thinner than it looks as well. The non-finite test plants `[]`, writes infinity and checks that the bytes are still `[]`. That covers one non-finite value and one healthy predecessor. If the write set a damaged file aside before encoding and then failed, the user would find the registry gone from its usual name, yet the present test would pass, because `[]` is readable and would not be moved in either order.

I therefore run that test over two predecessors, `[]` and `not json at all`, and three values: positive infinity, negative infinity and NaN. The finite `1.0f` stands before the bad value, so the failure comes after encoding has started on the vector. For `not json at all` with NaN, the write must fail, `person.json` must still hold `not json at all`, and `asideFiles("person")` must be empty. The same failing write with no file present must not create one.

Counting files needs a clean start. All helpers work in one test root, and a file set aside by one test stays there for the next test that uses the same name. Inside a loop this matters even more, because the second round would count what the first one left. `freshStore` removes the store's file and its set-aside files and returns the path. It calls `QFile` directly, like the existing helpers, so it does not rely on the code under test.

The second helper, `storedContents`, collects the content of the store's file, when there is one, followed by the content of the files set aside. Comparing that whole list is stricter than looking at one file. A damaged dictionary `[{"id":"0F8F`, replaced by the two sample entries, must give exactly two items: the encoded entries, then those damaged bytes. A second copy, a lost copy or a wrong order of old and new would all show up.

The disk without room is the most delicate case. `FileSizeLimit` with 0 makes every write to a file fail, while a rename needs no room. For a readable predecessor the expectation is simple: the file keeps its bytes. For a damaged one, the rename probably happens before the failing write, so the old bytes may end up under the set-aside name. I would also accept an implementation that moves the file back afterwards.

So in that case I do not fix the name. I require that `storedContents` is a list with just the old bytes in it. This says what the user cares about, namely that the data exists once and that no half-written replacement stands beside it. Pinning the name would turn an implementation choice into a rule that `JsonFile.h` does not state for a failed write. The limit sits in its own block, so it is lifted before the result is examined.

For the missing file, both stores must report `Missing` with nothing loaded, and the first write must create the file. Then I replace a readable file and expect no set-aside file. That is the opposite error to losing data: if each ordinary save left a copy behind, the folder would slowly fill with files named as unreadable. Writing an empty list last must leave `[]`, which is a valid store without content and not a missing one.

The sample entries carry text that is awkward in JSON: a solidus, quotes, a backslash, a line break and a character outside the Basic Multilingual Plane. `DictionaryEntry.h` says the store never checks the texts, so whatever the user types has to come back unchanged. I compare entries after reading instead of spelling out the escaped bytes. The existing encoding test already fixes the compact layout and the escaped solidus, and I only add the empty list to it.

Damaged dictionaries come in two forms. One is truncated text, which no JSON parser accepts. The other is well-formed JSON whose id is `not-a-uuid`, which fails only because of the dictionary's own rules. The second form is the likelier one after someone changes the file by hand, and it shows that `read` judges by `DictionaryFile::decode` and not merely by JSON syntax. Both must be reported as `Unreadable`, with no entries loaded, and both must be kept.

On the decoding side, `reading_rules` gains an object without an id and one without a reading, next to the present case without a replacement. A separate test puts a valid element beside a bad one. It first decodes the valid element alone and compares all three members, because the loop in `reading_rules` looks only at `ok()`. Then it checks that a bare object, a missing closing bracket, a trailing 3 and a neighbour with a bad id each reject the file.

I considered one parameterised fixture for both stores, since the disk tests resemble each other. The two `Loaded` types name their content differently, `profiles` and `entries`, and the sample values differ too, so the fixture would need an adapter for each store. Plain tests with shared helpers are a little longer, but a failure names the store and the situation directly. `setAsideUnreadable` gets one small test of its own, because the path it returns is not checked by going through either store.

Finally, the speaker store test checks the folder and the path, yet leaves open whether anything can be saved there. The view model and the speaker manager read and write at `fileURL()`, so the new test does the same: it finds `Missing`, writes a profile, constructs a second `JSONSpeakerStore` and reads the profile back. This also shows that constructing the store over existing data does not disturb it. It resets the user folders at the end, so the saved profile does not leak into another test.

@@ -3,8 +3,10 @@
  * bytes encoding produces, and what happens to an existing file when a write fails or meets
  * damaged content. Decoding is all or nothing, so one bad object rejects the whole file. A write
  * encodes first, moves an unreadable predecessor aside and only then replaces the file, so old
- * content is not lost at any of these steps. Helpers plant and read raw bytes in the test root,
- * bypassing the code under test. The last test covers where the speaker store places its file.
+ * content is not lost at any of these steps. Both files are taken through a missing, a readable
+ * and a damaged predecessor and through a disk without room. Helpers plant and read raw bytes in
+ * the test root, bypassing the code under test. The last two tests cover the speaker store: where
+ * it places its file, and that a later store finds what was saved there.
  */
 #include "core/Folders.h"
 #include "core/dictionary/DictionaryFile.h"
@@ -21,7 +23,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,39 @@
 QStringList asideFiles(const QString& prefix)
 {
     return QDir(test::root()).entryList({prefix + ".unreadable-*.json"}, QDir::Files);
+}
+
+// Gives the path of a store that has neither a file nor set-aside files. The tests share one root,
+// so what an earlier test or round left under the same name would otherwise be counted.
+QString freshStore(const QString& prefix)
+{
+    const QDir root(test::root());
+    for (const QString& name : asideFiles(prefix)) QFile::remove(root.filePath(name));
+    const QString path = root.filePath(prefix + ".json");
+    QFile::remove(path);
+    return path;
+}
+
+// Everything a store has on disk: the content of its file, when there is one, and after it the
+// content of the files set aside. Shows lost content and surplus copies alike.
+std::vector<QByteArray> storedContents(const QString& prefix)
+{
+    const QDir root(test::root());
+    std::vector<QByteArray> contents;
+    const QString path = root.filePath(prefix + ".json");
+    if (QFileInfo::exists(path)) contents.push_back(readFile(path));
+    for (const QString& name : asideFiles(prefix)) contents.push_back(readFile(root.filePath(name)));
+    return contents;
+}
+
+// Entries whose texts need care in JSON: a solidus, quotes, a backslash, a line break and a
+// character outside the Basic Multilingual Plane.
+std::vector<DictionaryEntry> sampleEntries()
+{
+    return {
+        {QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")), "エーアイ", "A/I"},
+        {QUuid::fromString(QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7")), "ハ", "\"葉\" \\ 歯\n𠮟"},
+    };
 }
 
 }  // namespace
@@ -92,6 +129,17 @@
     test::FileSizeLimit limit(200000);
     ASSERT_TRUE(jsonfile::writeAtomically(path, QByteArray(100000, 'n')).ok());
     EXPECT_EQ(readFile(path), QByteArray(100000, 'n'));
+}
+
+TEST(SetAsideTest, moves_the_file_to_a_name_beside_it_and_returns_that_path)
+{
+    const QString path = freshStore("aside");
+    writeFile("aside.json", "damaged");
+    const auto moved = jsonfile::setAsideUnreadable(path);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(readFile(*moved), "damaged");
+    EXPECT_EQ(asideFiles("aside"), QStringList{QFileInfo(*moved).fileName()});
 }
 
 TEST(ProfileFileTest, decodes_members_in_any_order_and_ignores_extra_keys)
@@ -216,12 +264,24 @@
 
 TEST(ProfileFileTest, non_finite_value_fails_the_encoding_and_leaves_the_file)
 {
-    const QString path = writeFile("person.json", "[]");
-    // Infinity has no JSON form, so the write fails while encoding, before the existing file is
-    // touched.
-    auto w = ProfileFile::write(path, {{"A", "B", {std::numeric_limits<float>::infinity()}}});
-    EXPECT_FALSE(w.ok());
-    EXPECT_EQ(readFile(path), "[]");
+    // Infinity and NaN have no JSON form, so the write fails while encoding, before the existing
+    // file is touched. A damaged file therefore keeps its name too: it is not set aside for a
+    // replacement that never comes.
+    using Limits = std::numeric_limits<float>;
+    for (const QByteArray& old : {QByteArray("[]"), QByteArray("not json at all")}) {
+        for (float v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << old.constData() << ", value " << v);
+            const QString path = freshStore("person");
+            writeFile("person.json", old);
+            EXPECT_FALSE(ProfileFile::write(path, {{"A", "B", {1.0f, v}}}).ok());
+            EXPECT_EQ(readFile(path), old);
+            EXPECT_TRUE(asideFiles("person").isEmpty());
+        }
+    }
+    // Without a predecessor the failed write creates nothing.
+    const QString path = freshStore("person");
+    EXPECT_FALSE(ProfileFile::write(path, {{"A", "B", {Limits::infinity()}}}).ok());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(ProfileFileTest, writing_over_an_unreadable_file_sets_it_aside_first)
@@ -235,6 +295,44 @@
     // new file has taken its name.
     EXPECT_EQ(readFile(QDir(test::root()).filePath(aside.front())), "not json at all");
     EXPECT_EQ(ProfileFile::read(path).profiles.size(), 1u);
+}
+
+TEST(ProfileFileTest, a_missing_file_is_created_and_a_readable_one_replaced_without_a_copy)
+{
+    const QString path = freshStore("registry");
+    const auto before = ProfileFile::read(path);
+    EXPECT_EQ(before.state, FileState::Missing);
+    EXPECT_TRUE(before.profiles.empty());
+    const std::vector<SpeakerProfile> first{{"ID-1", "A", {1.0f}}};
+    const std::vector<SpeakerProfile> second{{"ID-2", "B", {0.5f}}, {"ID-3", "C", {0.25f}}};
+    for (const auto& profiles : {first, second}) {
+        ASSERT_TRUE(ProfileFile::write(path, profiles).ok());
+        EXPECT_EQ(ProfileFile::read(path).profiles, profiles);
+    }
+    // Removing the last speaker leaves an empty registry, not a missing one.
+    ASSERT_TRUE(ProfileFile::write(path, {}).ok());
+    EXPECT_EQ(ProfileFile::read(path).state, FileState::Readable);
+    EXPECT_EQ(storedContents("registry"), std::vector<QByteArray>{"[]"});
+}
+
+TEST(ProfileFileTest, a_write_without_room_loses_neither_a_readable_nor_a_damaged_file)
+{
+    const QByteArray readable = R"([{"id":"X","displayName":"A","embedding":[1]}])";
+    for (const QByteArray& old : {readable, QByteArray("not json at all")}) {
+        SCOPED_TRACE(old.constData());
+        const QString path = freshStore("registry");
+        writeFile("registry.json", old);
+        Result<void> written;
+        {
+            test::FileSizeLimit limit(0);
+            ASSERT_TRUE(limit.active());
+            written = ProfileFile::write(path, {{"Y", "B", {2.0f}}});
+        }
+        EXPECT_FALSE(written.ok());
+        // The damaged file may already have been set aside, so its name is left open.
+        EXPECT_EQ(storedContents("registry"), std::vector<QByteArray>{old});
+        if (old == readable) EXPECT_EQ(readFile(path), old);
+    }
 }
 
 TEST(DictionaryFileTest, reading_rules)
@@ -249,12 +347,31 @@
         {"[{\"id\":\"" + id.toUtf8() + "\",\"readingKatakana\":\"ア\",\"replacement\":\"亜\",\"x\":1}]", true},
         {"[{\"replacement\":\"亜\",\"readingKatakana\":\"ア\",\"id\":\"" + id.toLower().toUtf8() + "\"}]", true},
         {"[{\"id\":\"" + id.toUtf8() + "\",\"readingKatakana\":\"ア\"}]", false},              // no replacement
+        {"[{\"id\":\"" + id.toUtf8() + "\",\"replacement\":\"亜\"}]", false},  // no reading
+        {"[{\"readingKatakana\":\"ア\",\"replacement\":\"亜\"}]", false},      // no id
         {"[{\"id\":\"not-a-uuid\",\"readingKatakana\":\"ア\",\"replacement\":\"亜\"}]", false},
         {"[{\"id\":\"{" + id.toUtf8() + "}\",\"readingKatakana\":\"ア\",\"replacement\":\"亜\"}]", false},
         {"[{\"id\":\"" + id.toUtf8() + "\\n\",\"readingKatakana\":\"ア\",\"replacement\":\"亜\"}]", false},
         {"[{\"id\":\"" + id.toUtf8() + "\",\"readingKatakana\":1,\"replacement\":\"亜\"}]", false},
     };
     for (const auto& c : cases) EXPECT_EQ(DictionaryFile::decode(c.json).ok(), c.ok) << c.json.constData();
+}
+
+TEST(DictionaryFileTest, a_valid_entry_does_not_rescue_a_bad_file)
+{
+    const QByteArray good =
+        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","readingKatakana":"エーアイ","replacement":"A\/I"})";
+    const auto alone = DictionaryFile::decode("[" + good + "]");
+    ASSERT_TRUE(alone.ok());
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_EQ(alone->at(0), sampleEntries().at(0));
+    const QByteArray cases[] = {
+        good,                 // not an array
+        "[" + good,           // truncated
+        "[" + good + ",3]",   // non-object element
+        "[" + good + R"(,{"id":"not-a-uuid","readingKatakana":"ア","replacement":"亜"}])",
+    };
+    for (const QByteArray& c : cases) EXPECT_FALSE(DictionaryFile::decode(c).ok()) << c.constData();
 }
 
 TEST(DictionaryFileTest, encodes_upper_case_ids_compactly)
@@ -266,6 +383,60 @@
     const QByteArray bytes = DictionaryFile::encode({{id, "エーアイ", "A/I"}});
     EXPECT_EQ(bytes, QByteArray("[{\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\",\"readingKatakana\":\"")
                          + QStringLiteral("エーアイ").toUtf8() + "\",\"replacement\":\"A\\/I\"}]");
+    EXPECT_EQ(DictionaryFile::encode({}), "[]");
+}
+
+TEST(DictionaryFileTest, a_missing_file_is_created_and_a_readable_one_replaced_without_a_copy)
+{
+    const QString path = freshStore("dictionary");
+    const auto before = DictionaryFile::read(path);
+    EXPECT_EQ(before.state, FileState::Missing);
+    EXPECT_TRUE(before.entries.empty());
+    ASSERT_TRUE(DictionaryFile::write(path, sampleEntries()).ok());
+    const auto loaded = DictionaryFile::read(path);
+    EXPECT_EQ(loaded.state, FileState::Readable);
+    EXPECT_EQ(loaded.entries, sampleEntries());
+    ASSERT_TRUE(DictionaryFile::write(path, {}).ok());
+    EXPECT_EQ(storedContents("dictionary"), std::vector<QByteArray>{"[]"});
+}
+
+TEST(DictionaryFileTest, writing_over_an_unreadable_file_sets_it_aside_first)
+{
+    // Text cut short, and sound JSON that breaks only the dictionary's own rule for ids.
+    const QByteArray cases[] = {
+        R"([{"id":"0F8F)",
+        R"([{"id":"not-a-uuid","readingKatakana":"ア","replacement":"亜"}])",
+    };
+    for (const QByteArray& damaged : cases) {
+        SCOPED_TRACE(damaged.constData());
+        const QString path = freshStore("dictionary");
+        writeFile("dictionary.json", damaged);
+        const auto loaded = DictionaryFile::read(path);
+        ASSERT_EQ(loaded.state, FileState::Unreadable);
+        EXPECT_TRUE(loaded.entries.empty());
+        ASSERT_TRUE(DictionaryFile::write(path, sampleEntries()).ok());
+        const std::vector<QByteArray> expected{DictionaryFile::encode(sampleEntries()), damaged};
+        EXPECT_EQ(storedContents("dictionary"), expected);
+    }
+}
+
+TEST(DictionaryFileTest, a_write_without_room_loses_neither_a_readable_nor_a_damaged_file)
+{
+    const QByteArray readable = DictionaryFile::encode(sampleEntries());
+    for (const QByteArray& old : {readable, QByteArray("not json at all")}) {
+        SCOPED_TRACE(old.constData());
+        const QString path = freshStore("dictionary");
+        writeFile("dictionary.json", old);
+        Result<void> written;
+        {
+            test::FileSizeLimit limit(0);
+            ASSERT_TRUE(limit.active());
+            written = DictionaryFile::write(path, {sampleEntries().at(0)});
+        }
+        EXPECT_FALSE(written.ok());
+        EXPECT_EQ(storedContents("dictionary"), std::vector<QByteArray>{old});
+        if (old == readable) EXPECT_EQ(readFile(path), old);
+    }
 }
 
 TEST(JSONSpeakerStoreTest, creates_application_support_and_names_person_json_inside)
@@ -285,3 +456,18 @@
     // real user's data.
     EXPECT_TRUE(folder.startsWith(test::root()));
 }
+
+TEST(JSONSpeakerStoreTest, a_later_store_finds_the_profiles_saved_at_the_same_name)
+{
+    test::resetUserFolders();
+    const std::vector<SpeakerProfile> profiles{{"ID-1", "A", {0.5f}}};
+    JSONSpeakerStore store("person.json");
+    const QString path = store.fileURL().toLocalFile();
+    EXPECT_EQ(ProfileFile::read(path).state, FileState::Missing);
+    ASSERT_TRUE(ProfileFile::write(path, profiles).ok());
+    JSONSpeakerStore later("person.json");  // must leave the existing file alone
+    const auto loaded = ProfileFile::read(later.fileURL().toLocalFile());
+    EXPECT_EQ(loaded.state, FileState::Readable);
+    EXPECT_EQ(loaded.profiles, profiles);
+    test::resetUserFolders();  // no other test should meet this profile
+}
